Tidy the blend tests, where the interesting values are buried under repetition. In the table of alpha-mode cases, each row repeats the case type, and nearly all rows spell out the same full opacity, so the two rows that use another opacity do not stand out. The random sweep writes out the same four-channel draw for both pixels, and the name round-trip test qualifies its library names in full each time. I want each of these said once. Cases, inputs, expected pixels, test names and the random sequence must stay as they are.

The table behind `AlphaModeOverEmpty` holds twenty cases, and each one is written as `AlphaCase{...}` inside `::testing::Values(...)`. Each also carries an opacity between the source pixel and the expected pixel. Eighteen of the twenty opacities are 256, which is full opacity. A reader who wants to know what a case checks has to step over a type name and a constant that carry no information about that case.

The two exceptions are the rows that matter for opacity. "luminance alpha, any opacity" passes 3 and "luminance alpha invert" passes 100, because the point there is that the result does not depend on the opacity. In the present layout those numbers sit in the middle of the row, in a column where almost everything else is 256, so it is easy to miss that they are deliberate. The repetition hides the only place where this field says something.

The cause is the shape of `AlphaCase` together with the use of `Values`. `opacity` sits before `expected` and has no default, so no row can leave it out. `Values` takes separate arguments, so each row has to name its type for the braces to mean anything. The added width also forces five of the rows to be split over five lines each, with one field per line.

I move `opacity` to the end of the struct and give it a default member initializer of 256. An aggregate may leave out trailing members that have defaults, so the ordinary rows simply stop at the expected pixel. The header already relies on concepts, so the build uses a language version in which an aggregate with default member initializers is allowed. The comment on the field says that it is full opacity and that only cases whose mode ignores opacity set it.

The rows go into a `constexpr` array called `kAlphaCases`, and the instantiation passes it to `::testing::ValuesIn`. The array declaration names `AlphaCase` once, so each row is only braces and values. GoogleTest accepts a C array there and copies the elements, so `GetParam` still returns an `AlphaCase` by reference. The array is constant-initialized, so the time at which the framework evaluates the generator cannot matter.

Take "tint 1 high" as an ordinary example. The present row gives mode 23, source {1, 2, 3, 0x3000}, opacity 256 and expected pixel {1, 2, 3, 0x2FFF}. The new row gives mode 23, the same source and the same expected pixel, and `opacity` takes its default of 256. The call to `blend` inside the parameterised test reads the fields by name, so it receives the same arguments and compares against the same pixel.

Take "luminance alpha invert" as the other kind. Today it reads mode 40, source {30000, 30000, 30000, 9}, opacity 100, expected {0, 0, 0, 35535}. Afterwards the 100 stands last, behind the expected pixel, and still reaches `blend` as the opacity. The mode sets the alpha to 65535 minus the mean colour, which is 65535 - 30000 = 35535, so neither the source alpha of 9 nor the opacity of 100 shows in the result. The trailing number now marks the row as special.

Reordering fields in a positional aggregate is the step that could go wrong, so I checked what a half-converted row would do. If a row kept 256 between the two pixels, the compiler would be asked to build a `Px` from a plain integer and then a `uint32_t` from four values, and it would reject the row. A forgotten move therefore cannot turn into a silently different test. Every row has to be converted together with the struct.

The test names must not change either, since someone may filter on them. They come from `test_name(info.param.what)`, and the descriptions keep their exact text and order. The `Table` prefix and the suite name stay as well. The comment that warns about two descriptions giving the same name now sits directly above the array, which is where a new description is typed, so it still reads correctly.

I considered replacing the literal mode codes with the enumerators from the mode catalogue, because a row with 33 in it is not self-explanatory. I decide against it. The literals pin the numeric values of the codes, and with enumerators a renumbering would move the test along with the code and go unnoticed. The description at the start of each row already says which mode is meant.

The random sweep has a smaller version of the same problem. `src` and `dst` are each built from four identical `uint16_t(ch(rng))` expressions, eight in total on two long lines. A local lambda, `random_px`, returns one such pixel and the loop calls it twice. It captures `rng` and `ch` by reference, which is essential: a copy of the generator would leave the outer one unadvanced and change the opacity that is drawn next.

The order of the draws matters because the seed is fixed at 7 so that a failure can be repeated. Elements of a braced initializer are evaluated from left to right, both in the present lines and inside the lambda. I keep `src` and `dst` as two separate statements, so the source channels are still drawn first, then the destination channels, then the opacity. Calling the lambda twice within one argument list would leave that order unspecified, so I avoid it.

The round-trip test over the mode names writes `vel::compose::` six times, although the file already has using-declarations for `blend_code_for_name` and `blend_pixel`. I extend that group with `blend_name_for_code`, `kHighestBlendCode` and `kUnnamed`. The last is an unscoped enumerator at namespace scope, so an ordinary using-declaration works for it. I prefer these single names to a using-directive, because they keep it obvious what the tests take from the library. The checks for -1 and for `kHighestBlendCode + 1` compare the same calls with `nullptr` as before.

No new test is needed, because the change affects only how the existing ones are written. What has to hold is that all twenty alpha cases still run under their present names, that the sweep still visits the same 2000 pixel pairs, and that the name test still counts 40 named codes. Listing the tests before and after and comparing the names is a cheap way to confirm that no row is lost while the table moves.

@@ -18,7 +18,10 @@
 #include <string>
 
 using vel::compose::blend_code_for_name;
+using vel::compose::blend_name_for_code;
 using vel::compose::blend_pixel;
+using vel::compose::kHighestBlendCode;
+using vel::compose::kUnnamed;
 
 namespace {
 
@@ -82,10 +85,10 @@
     const char* what;
     int32_t mode;
     Px src;
-    uint32_t opacity;
     // For each case the result is the whole pixel after the alpha mode has rewritten the source,
     // because an empty destination contributes nothing.
     Px expected;  // over a transparent destination: the stage-3 source as integers
+    uint32_t opacity = 256;  // full; set only by cases whose mode ignores the opacity
 };
 
 // Printed by its description, not as raw bytes holding a pointer.
@@ -104,51 +107,36 @@
 
 // Test names come from test_name, so two descriptions that differ only in punctuation or spacing
 // would give the same name.
+constexpr AlphaCase kAlphaCases[] = {
+    {"invert keeps 0", 25, {10, 20, 30, 0}, {10, 20, 30, 0}},
+    {"invert 1000", 25, {10, 20, 30, 1000}, {10, 20, 30, 64535}},
+    {"luminance alpha, any alpha", 39, {30000, 30000, 30000, 0}, {65535, 65535, 65535, 30000}},
+    {"luminance alpha, any opacity", 39, {30000, 30000, 30000, 5}, {65535, 65535, 65535, 30000}, 3},
+    {"luminance alpha invert", 40, {30000, 30000, 30000, 9}, {0, 0, 0, 35535}, 100},
+    {"black outline edge", 22, {9, 9, 9, 1000}, {0, 0, 0, 65535}},
+    {"black outline solid", 22, {9, 9, 9, 0xFF00}, {9, 9, 9, 0xFF00}},
+    {"tint 1 low", 23, {1, 2, 3, 0x1000}, {1, 2, 3, 65535 - 0x1000}},
+    {"tint 1 high", 23, {1, 2, 3, 0x3000}, {1, 2, 3, 0x2FFF}},
+    {"tint 2 high", 24, {1, 2, 3, 0x3000}, {1, 2, 3, 0x7FFF}},
+    {"shader", 26, {1, 2, 3, 0x1234}, {0x1234, 0x1234, 0x1234, 65535}},
+    {"shader colour darkens",
+     27,
+     {10000, 100, 9000, 0x7000},
+     {10000 - 0x1FFE, 0, 9000 - 0x1FFE, 65535}},
+    {"shader colour raises", 27, {5000, 65000, 0, 0x9000}, {5000 + 0x2002, 65535, 0x2002, 65535}},
+    {"smooth high", 30, {1, 2, 3, 0x8000}, {1, 2, 3, 65535}},
+    {"smooth low", 30, {1, 2, 3, 0x7000}, {1, 2, 3, 0x7000 - 0x3FFC}},
+    {"highlight cut", 37, {1, 2, 3, 0x7F01}, {1, 2, 3, 0}},
+    {"layer mask hides itself", 38, {1, 2, 3, 65535}, {1, 2, 3, 0}},
+    // Lightening at full alpha uses a factor just above 1: kept at 65535, not wrapped.
+    {"smooth lum, full alpha", 31, {0, 100, 65535, 65535}, {65535, 65535, 65535, 65535}},
+    // Darkening by more than the colour holds stops at 0 (u = 0 stays transparent).
+    {"smooth lum3, dark", 33, {30000, 0, 100, 0}, {0, 0, 0, 0}},
+    {"texture shader clears", 28, {1, 2, 3, 0x9000}, {0, 0, 0, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, AlphaModeOverEmpty,
-    ::testing::Values(
-        AlphaCase{"invert keeps 0", 25, {10, 20, 30, 0}, 256, {10, 20, 30, 0}},
-        AlphaCase{"invert 1000", 25, {10, 20, 30, 1000}, 256, {10, 20, 30, 64535}},
-        AlphaCase{"luminance alpha, any alpha",
-                  39,
-                  {30000, 30000, 30000, 0},
-                  256,
-                  {65535, 65535, 65535, 30000}},
-        AlphaCase{"luminance alpha, any opacity",
-                  39,
-                  {30000, 30000, 30000, 5},
-                  3,
-                  {65535, 65535, 65535, 30000}},
-        AlphaCase{"luminance alpha invert", 40, {30000, 30000, 30000, 9}, 100, {0, 0, 0, 35535}},
-        AlphaCase{"black outline edge", 22, {9, 9, 9, 1000}, 256, {0, 0, 0, 65535}},
-        AlphaCase{"black outline solid", 22, {9, 9, 9, 0xFF00}, 256, {9, 9, 9, 0xFF00}},
-        AlphaCase{"tint 1 low", 23, {1, 2, 3, 0x1000}, 256, {1, 2, 3, 65535 - 0x1000}},
-        AlphaCase{"tint 1 high", 23, {1, 2, 3, 0x3000}, 256, {1, 2, 3, 0x2FFF}},
-        AlphaCase{"tint 2 high", 24, {1, 2, 3, 0x3000}, 256, {1, 2, 3, 0x7FFF}},
-        AlphaCase{"shader", 26, {1, 2, 3, 0x1234}, 256, {0x1234, 0x1234, 0x1234, 65535}},
-        AlphaCase{"shader colour darkens",
-                  27,
-                  {10000, 100, 9000, 0x7000},
-                  256,
-                  {10000 - 0x1FFE, 0, 9000 - 0x1FFE, 65535}},
-        AlphaCase{"shader colour raises",
-                  27,
-                  {5000, 65000, 0, 0x9000},
-                  256,
-                  {5000 + 0x2002, 65535, 0x2002, 65535}},
-        AlphaCase{"smooth high", 30, {1, 2, 3, 0x8000}, 256, {1, 2, 3, 65535}},
-        AlphaCase{"smooth low", 30, {1, 2, 3, 0x7000}, 256, {1, 2, 3, 0x7000 - 0x3FFC}},
-        AlphaCase{"highlight cut", 37, {1, 2, 3, 0x7F01}, 256, {1, 2, 3, 0}},
-        AlphaCase{"layer mask hides itself", 38, {1, 2, 3, 65535}, 256, {1, 2, 3, 0}},
-        // Lightening at full alpha uses a factor just above 1: kept at 65535, not wrapped.
-        AlphaCase{"smooth lum, full alpha",
-                  31,
-                  {0, 100, 65535, 65535},
-                  256,
-                  {65535, 65535, 65535, 65535}},
-        // Darkening by more than the colour holds stops at 0 (u = 0 stays transparent).
-        AlphaCase{"smooth lum3, dark", 33, {30000, 0, 100, 0}, 256, {0, 0, 0, 0}},
-        AlphaCase{"texture shader clears", 28, {1, 2, 3, 0x9000}, 256, {0, 0, 0, 0}}),
+    Table, AlphaModeOverEmpty, ::testing::ValuesIn(kAlphaCases),
     [](const ::testing::TestParamInfo<AlphaCase>& info) { return test_name(info.param.what); });
 
 // Source alpha 1 and opacity 17 make no difference: mode 39 yields the same pixel as
@@ -163,9 +151,12 @@
     // The fixed seed makes every run draw the same 2000 pixel pairs, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> ch(0, 65535);
+    const auto random_px = [&] {
+        return Px{uint16_t(ch(rng)), uint16_t(ch(rng)), uint16_t(ch(rng)), uint16_t(ch(rng))};
+    };
     for (int i = 0; i < 2000; ++i) {
-        const Px src{uint16_t(ch(rng)), uint16_t(ch(rng)), uint16_t(ch(rng)), uint16_t(ch(rng))};
-        const Px dst{uint16_t(ch(rng)), uint16_t(ch(rng)), uint16_t(ch(rng)), uint16_t(ch(rng))};
+        const Px src = random_px();
+        const Px dst = random_px();
         // The modulo spreads opacity over 0 to 256, which includes both no opacity and full
         // opacity.
         const uint32_t o = uint32_t(ch(rng)) % 257;
@@ -228,10 +219,10 @@
     int named = 0;
     // Only kUnnamed may lack a name; every other code must map to a name and back again, and there
     // must be 40 named codes.
-    for (int32_t code = 0; code <= vel::compose::kHighestBlendCode; ++code) {
-        const char* name = vel::compose::blend_name_for_code(code);
+    for (int32_t code = 0; code <= kHighestBlendCode; ++code) {
+        const char* name = blend_name_for_code(code);
         if (!name) {
-            EXPECT_EQ(code, vel::compose::kUnnamed);
+            EXPECT_EQ(code, kUnnamed);
             continue;
         }
         ++named;
@@ -239,6 +230,6 @@
     }
     EXPECT_EQ(named, 40);
     // Codes outside 0 to kHighestBlendCode give nullptr instead of reading past the table.
-    EXPECT_EQ(vel::compose::blend_name_for_code(-1), nullptr);
-    EXPECT_EQ(vel::compose::blend_name_for_code(vel::compose::kHighestBlendCode + 1), nullptr);
-}
+    EXPECT_EQ(blend_name_for_code(-1), nullptr);
+    EXPECT_EQ(blend_name_for_code(kHighestBlendCode + 1), nullptr);
+}
